The batch survival test counts occurrences of text in the tool's output with two separate hand-written loops: one for line ends and one, inside the nesting bomb test, for the refusal message. The second spells out the same long message twice, so a wording change must be made in both strings. The counting should be expressed once and the message written once, with the same checks and expected numbers.

There are two loops here that answer the same question, namely how often a piece of text occurs in a string. `CountLines` walks the text character by character and counts `'\n'`. The nesting bomb test does the same for the refusal message with `find`, a `refused` counter and a three-part `for` header in the middle of the assertions. That header carries the full literal twice, once for the first search and once for the next. If somebody updates one literal and forgets the other, the loop starts on one text and continues on another, so the count is wrong for a reason that has nothing to do with the tool.

I want one helper, `CountOf(text, piece)`, which holds the `find` loop, and I express `CountLines` through it as `CountOf(text, "\n")`. Keeping `CountLines` under its present name and signature means that its calls stay as they are, and `CountLines(out)` still reads better in an assertion than a count of a newline literal. Moving only the message into a local constant would cure the repeated literal, but it would leave the loop in the test body and the two counting loops side by side. Both parameters are `const std::string&`, as in `CountLines` today, so no new header is needed.

The one detail that differs is the step after a match. The present refusal loop resumes at `at + 1`, while the helper resumes at `at + piece.size()`, so it counts matches without overlap. For the refusal text this gives the same number: its only newline is its last character, so one occurrence cannot begin inside another and still match. For `"\n"` the two steps are identical. An empty piece would never advance the search, so the comment on the helper states that the piece is not empty. Both callers pass fixed, non-empty text.

For example, `"a\nb\n"` gives 2 from `CountLines` under the present loop, and 2 again through `CountOf`, with matches at positions 1 and 3. A text without a newline gives 0 in both. For an output of two records that each end in the refusal, the present loop brings `refused` to 2, and `CountOf` returns 2 as well. A record where the message is followed by another field, instead of `}` and a newline, is counted by neither, because the closing characters remain part of the piece.

The test must keep pinning down the same facts: exit status 1, ten lines, and ten refusals that each close a record. The refusal check becomes a single `EXPECT_EQ` against `10u`, with a short comment on why the closing brace and newline belong to the text. If it fails, the report names the `CountOf` expression with the message in it, which says more than the bare name `refused`. The subject check and the time and memory bounds after it need no change.

@@ -45,11 +45,17 @@
   return run;
 }
 
-std::size_t CountLines(const std::string& text) {
+// How many times piece, which is not empty, occurs in text, overlaps not
+// counted.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
   std::size_t n = 0;
-  for (char c : text) n += c == '\n';
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++n;
   return n;
 }
+
+std::size_t CountLines(const std::string& text) { return CountOf(text, "\n"); }
 
 void WriteMbox(const fs::path& path, int messages) {
   TFileWriter w(path);
@@ -114,12 +120,9 @@
   const std::string out = ReadFile(dir / "out.jsonl");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(CountLines(out), 10u);
-  std::size_t refused = 0;
-  for (std::size_t at = out.find("\"error\": \"the message has more than 10000 parts\"}\n");
-       at != std::string::npos;
-       at = out.find("\"error\": \"the message has more than 10000 parts\"}\n", at + 1))
-    ++refused;
-  EXPECT_EQ(refused, 10u);
+  // The refusal is the last field of each record, hence the brace and the
+  // line end.
+  EXPECT_EQ(CountOf(out, "\"error\": \"the message has more than 10000 parts\"}\n"), 10u);
   EXPECT_NE(out.find("\"subject\": \"message bomb\""), std::string::npos);
   EXPECT_LT(run.seconds, 6 * kSlower);
   EXPECT_LT(run.peak_mib, 1100 * kLarger);
